The tests for AppendJSONString check a hand-picked set of texts, each written into an empty string from a literal. They would not notice if existing output were overwritten, or if a sequence cut short by the end of the view were completed with the bytes behind it. A slip between the sampled code points would also go unseen. Please cover appending to existing output, truncated input with continuation bytes right behind it, each code point beyond ASCII including the surrogates, each pair of non-ASCII bytes, and the whole ASCII range read back by a parser. Keep the existing checks.

The first three table tests all judge a case the same way: they call Quoted on the input and compare the result with the expected text between quotation marks. Quoted starts from an empty std::string, so what these loops verify is the text produced by one call on a fresh output. The contract of AppendJSONString is wider. It promises to append to whatever `out` already holds, and a version that assigned to `out` instead of appending would pass each of these loops.

The second weakness is in how the truncated inputs are built. The case "\xe2\x82" is meant to show a sequence cut short at the end, but it comes from a string literal, and a literal has a NUL byte right behind its last character. If the function looked one byte past the end of the view, it would find 0x00, which is no continuation byte, and it would still write two replacement escapes. The test would pass for the wrong reason.

What exposes such an over-read is a view that ends inside a larger buffer whose next bytes would complete the sequence. With "\xe2\x82" copied in front of "\xbf\xbf\xbf" and the view limited to two bytes, the correct result is still "\ufffd\ufffd". A function that read too far would take e2 82 bf as U+20BF and write those three bytes raw, so the comparison would fail. Today's loop cannot tell the two behaviours apart.

I don't want to add these situations as separate rows, because they apply to each row equally. A helper that takes a Case and checks it in several positions gives the existing tables much more reach while the rows stay as they are. The loops then only call ExpectEscapes, and the direct comparison they make now remains its first check. The other positions are the view in front of continuation bytes, the input between two multi-byte characters, and the input appended to an output that already holds "[1,".

The position between two characters needs some thought, since neighbours could in principle change the meaning of a broken input. I use "\xc3\xa9" on both sides. The left one is a complete character, so it cannot absorb a continuation byte that follows it. The right one begins with a lead byte, which cannot complete a sequence left open before it. For "\x80" the expected output is therefore the accented letter, one \ufffd, and the accented letter again. The same reasoning holds for well-formed rows and for the empty text, so the expected value is always the plain concatenation.

The truncated rows themselves are also thin: there is a three-byte sequence cut after two bytes and a four-byte sequence cut after three. I add the lone leads "\xc3", "\xe2" and "\xf0" and the half sequence "\xf0\x9f". Followed by 0xbf bytes, each of them would become a valid character if the end of the view were ignored, so these rows work well with the new helper. Their expected outputs are one \ufffd per byte, which follows directly from the documented rule.

Samples at the range limits are good documentation, but they leave the interior unchecked. A wrong table entry for a single lead byte, for example, could go unnoticed. The domain is small enough to walk completely: from U+0080 to U+10FFFF there are 1,113,984 values, each needing one short call and one string comparison. I expect that to be acceptable for a unit test, though the running time in a debug build still has to be checked.

For that walk I need an encoder in the test that is independent of the function under test. EncodeUTF8 places the bits by range and deliberately does not reject surrogates, so U+D800 comes out as ed a0 80 and can serve as an invalid input. The expected result is then three \ufffd for U+D800 through U+DFFF, the named escapes for U+2028 and U+2029, and the unchanged bytes for the rest. Comparing the exact output is stricter here than parsing it, because a parser would also accept a needless escape.

Malformed input cannot be enumerated in full, but pairs of bytes from 0x80 to 0xff can, as there are only 16,384 of them. In a two-byte text the only well-formed possibility within that range is a lead from 0xc2 to 0xdf followed by a continuation from 0x80 to 0xbf. Everything else must give two replacements. So "\xc3\xa9" stays as it is, while "\xc1\xbf" and "\xc3\xc3" both become "\ufffd\ufffd". This covers overlong leads, bytes that are never valid, and leads followed by leads without a long list of rows.

For ASCII I prefer one text holding all 128 bytes, quoted once and read back through nlohmann::json. The parser rejects raw control bytes inside a string, so each control byte has to be escaped, and an escape with the wrong digits would read back as a different character. Reading back does not show whether <, > and & were escaped, because raw ones parse just as well. A separate find_first_of on the output therefore checks that none of the three appears in it.

Failure output matters more once loops get this large. In the two walks I use ASSERT_EQ, so that a systematic error stops at the first mismatch instead of printing one message per iteration. In the shared helper I keep EXPECT_EQ, since it is useful to see which positions fail for a given case. The first two loops currently stream c.in raw, which is awkward for control bytes, while the loop over broken sequences already uses PrintToString. The helper uses the printable form for all three.

The one cost of the helper is that a failure reports a line inside ExpectEscapes rather than in the test that called it. The test name and the printed input still identify the row, so I accept that. The only new include is <cstdint>, for the code point type. The expected values follow from the documented contract of AppendJSONString, so a correct function should pass as it stands, and a failure in any of the new checks would point to a real defect.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -19,6 +20,35 @@
   std::string_view in;
   std::string_view want;  // without the surrounding quotation marks
 };
+
+// Checks one case on its own, cut from a longer buffer, between two multi-byte characters,
+// and appended to an output that already holds text.
+void ExpectEscapes(const Case& c) {
+  const std::string in(c.in);
+  const std::string want(c.want);
+  const std::string shown = ::testing::PrintToString(in);
+  EXPECT_EQ(Quoted(c.in), "\"" + want + "\"") << shown;
+
+  // Continuation bytes behind the view must not complete a sequence that it cuts short.
+  const std::string longer = in + "\xbf\xbf\xbf";
+  EXPECT_EQ(Quoted(std::string_view(longer).substr(0, in.size())), "\"" + want + "\"") << shown;
+
+  EXPECT_EQ(Quoted("\xc3\xa9" + in + "\xc3\xa9"), "\"\xc3\xa9" + want + "\xc3\xa9\"") << shown;
+
+  std::string out = "[1,";
+  AppendJSONString(out, c.in);
+  EXPECT_EQ(out, "[1,\"" + want + "\"") << shown;
+}
+
+// Encodes a code point from U+0080 on; surrogates get their (invalid) three bytes as well.
+std::string EncodeUTF8(std::uint32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+  };
+  if (code < 0x800) return {static_cast<char>(0xc0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xe0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // Texts holding NUL are spelled with an explicit length.
 constexpr std::string_view kNul{"a\0b", 3};
@@ -38,7 +68,7 @@
       {"\x7f ~ / '", "\x7f ~ / '"},  // DEL, slash and apostrophe stay
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(Quoted(c.in), "\"" + std::string(c.want) + "\"") << c.in;
+    ExpectEscapes(c);
   }
 }
 
@@ -57,7 +87,22 @@
       {"\xe2\x80\xa7\xe2\x80\xaa", "\xe2\x80\xa7\xe2\x80\xaa"},  // U+2027, U+202A stay
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(Quoted(c.in), "\"" + std::string(c.want) + "\"") << c.in;
+    ExpectEscapes(c);
+  }
+}
+
+TEST(JSONStringTest, HandlesEachCodePointBeyondASCII) {
+  for (std::uint32_t code = 0x80; code <= 0x10ffff; ++code) {
+    const std::string utf8 = EncodeUTF8(code);
+    std::string want = utf8;
+    if (code == 0x2028) {
+      want = "\\u2028";
+    } else if (code == 0x2029) {
+      want = "\\u2029";
+    } else if (code >= 0xd800 && code <= 0xdfff) {
+      want = "\\ufffd\\ufffd\\ufffd";
+    }
+    ASSERT_EQ(Quoted(utf8), "\"" + want + "\"") << "code point " << code;
   }
 }
 
@@ -80,6 +125,10 @@
       {"\xfe\xff", "\\ufffd\\ufffd"},
       {"\xe2\x82", "\\ufffd\\ufffd"},                       // cut short at the end
       {"\xf0\x9f\x91", "\\ufffd\\ufffd\\ufffd"},
+      {"\xf0\x9f", "\\ufffd\\ufffd"},
+      {"\xf0", "\\ufffd"},                                  // lone lead bytes
+      {"\xe2", "\\ufffd"},
+      {"\xc3", "\\ufffd"},
       {"\xe2\x82" "A", "\\ufffd\\ufffdA"},                  // cut short by ASCII
       {"\xc3<", "\\ufffd\\u003c"},                          // ... even an escaped one
       {"\xe2\xe2\x82\xac", "\\ufffd\xe2\x82\xac"},          // a new lead restarts: the euro sign
@@ -87,7 +136,19 @@
       {"\xc3\xa9\xa9", "\xc3\xa9\\ufffd"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(Quoted(c.in), "\"" + std::string(c.want) + "\"") << ::testing::PrintToString(c.in);
+    ExpectEscapes(c);
+  }
+}
+
+// Two bytes beyond ASCII stay only as a two-byte lead with its continuation byte.
+TEST(JSONStringTest, HandlesEachPairOfNonASCIIBytes) {
+  for (int first = 0x80; first <= 0xff; ++first) {
+    for (int second = 0x80; second <= 0xff; ++second) {
+      const std::string text{static_cast<char>(first), static_cast<char>(second)};
+      const bool valid = first >= 0xc2 && first <= 0xdf && second <= 0xbf;
+      const std::string want = valid ? text : "\\ufffd\\ufffd";
+      ASSERT_EQ(Quoted(text), "\"" + want + "\"") << first << ", " << second;
+    }
   }
 }
 
@@ -108,4 +169,15 @@
   }
 }
 
+// The parser rejects raw control bytes but not raw markup, so that is looked for separately.
+TEST(JSONStringTest, ReadsBackTheWholeASCIIRange) {
+  std::string ascii;
+  for (int byte = 0; byte < 0x80; ++byte) {
+    ascii += static_cast<char>(byte);
+  }
+  const std::string json = Quoted(ascii);
+  EXPECT_EQ(json.find_first_of("<>&"), std::string::npos) << json;
+  EXPECT_EQ(nlohmann::json::parse(json).get<std::string>(), ascii) << json;
+}
+
 }  // namespace
